A band refers to its parent band by name, but the design document does nothing to maintain that link. A newly added detail band, detail header, detail footer or group footer has no parent, even when the template already has a band it could belong to. Renaming a band through its properties leaves the bands under it pointing at the old name. New bands of these types should start out linked to a fitting band when there is one, and links should follow a rename as part of the same undo step, so that designers need not repair them by hand.

`ReportBand` has a `parent` string whose meaning depends on the band type. For a detail band it names the band whose rows the detail rows belong to, for a detail header or footer it names the detail band, and for a group footer it names the group header. The link is a plain name, so it works only while some band actually carries that name.

`addBand` sets the height and, for data bands, the `dataSet`, but it never touches `parent`. Take a template whose only master data band is called MasterData. Adding a `DetailData` band to it today gives a band with an empty `parent`. With the new lines its `parent` is "MasterData". A `Summary` band has an empty `parent` in both cases, because that type belongs to no other band.

The rename problem is in `setBandProperties`. It builds `changed` from the incoming properties, keeps the band's objects and stores the result at the band's index. Suppose a detail band has the parent "MasterData" and the master band is renamed to "Items". Today the detail band still says "MasterData", which no band is called any more. With the new lines it says "Items". The property panel sends its edits through this method, so an ordinary rename in the designer probably runs straight into this.

For new bands I need to know which type can be whose parent, so I put that in a small predicate, `isParentType`. The format also allows a detail band under another detail band, but I default to master data. Nesting is a deliberate choice, whereas a detail band directly under the master rows is the common case. If the template has no master data band, the new detail band stays without a parent, as it does now.

When several bands qualify, a choice is needed, and always taking the lowest one would be wrong for headers and footers. With detail bands A and B listed in that order, the first new detail header would go to B and so would the second, leaving A without one. `parentFor` therefore searches from the bottom and prefers a band that has no child of the new type yet. The first header goes to B and the second to A. For two group headers this also gives the first footer to the lower header and the next to the upper one, which is the order I would expect for nested groups.

If every candidate already has such a child, `parentFor` falls back to the lowest one. This matters for detail bands, since one master band may well have several of them, and the second should be linked just like the first. Leaving `parent` empty in that situation would make the feature stop working after its first use. The result is only a default, and `setBandProperties` still accepts any other `parent` the user picks.

For renames I considered leaving the repair to the caller. That would take one call per child band and so several undo entries, and undoing only some of them would leave a half-renamed template. Rewriting the links inside `after`, before the single call to `change`, puts the new name and the links into one undo step. One undo then restores both.

The links are rewritten only when no band answers to the old name once the properties are stored. `ReportTemplate::band` is the right check because it ignores case. It finds the band itself when the name is unchanged or differs only in case, and in both situations the existing links still resolve. It also finds another band that happens to share the old name, and then the links keep their valid target. I compare `parent` without regard to case too, so a link spelled "masterdata" follows the rename as well.

Empty names need care in both helpers. Most bands have an empty `parent`, so treating an empty old name as something to match would link unrelated bands to whatever the band is now called. An empty new name would erase the links, and they could not be found again when the user types a proper name. `setBandProperties` therefore rewrites links only when both names are non-empty, and `parentFor` skips unnamed candidates. The signatures stay as they are, and `addBand` still returns the index where it inserts the band.

A test should add a detail band to a new document and expect the master band's name as its `parent`, then rename the master band and expect the link to follow. One undo should bring back both the old name and the old link. It should also pin down that two detail headers added over two detail bands get different parents, that a second detail band under a single master band still gets that master band, and that a group footer without any group header stays unlinked. A rename that changes only letter case should leave a link that `ReportTemplate::band` still resolves.

@@ -3,7 +3,9 @@
  * `m_report`, alters the copy and passes it to `change`, which pushes a ReportDesignChange. The
  * stack runs its redo at once, and `apply` stores the copy and emits `changed`. Outside `open`,
  * `m_report` changes only through `apply`. Objects are addressed by band and object indices, which
- * shift when bands or objects are removed or moved.
+ * shift when bands or objects are removed or moved. Bands refer to their parent band by name:
+ * `addBand` links a new band to a fitting parent, and `setBandProperties` carries the links along
+ * when a parent is renamed.
  */
 #include "report/ReportDesignDocument.h"
 
@@ -22,6 +24,22 @@
 int printRank(ReportBand::Type type) {
     // Print order is the declaration order of ReportBand::Type.
     return static_cast<int>(type);
+}
+
+// Whether a new band of type `child` is linked to bands of type `parent`.
+bool isParentType(ReportBand::Type parent, ReportBand::Type child) {
+    switch (child) {
+    case ReportBand::Type::DetailData:
+        // A detail band may also belong to another detail band; that is left to the user to choose.
+        return parent == ReportBand::Type::MasterData;
+    case ReportBand::Type::DetailHeader:
+    case ReportBand::Type::DetailFooter:
+        return parent == ReportBand::Type::DetailData;
+    case ReportBand::Type::GroupFooter:
+        return parent == ReportBand::Type::GroupHeader;
+    default:
+        return false;
+    }
 }
 
 QString nameStem(ReportObject::Kind kind) {
@@ -52,6 +70,33 @@
         const QString name = stem + QString::number(n);
         if (!nameUsed(report, name))
             return name;
+    }
+}
+
+// The name of the band a new band of the type belongs to; empty when there is none.
+QString parentFor(const ReportTemplate& report, ReportBand::Type type) {
+    // The lowest band without a child of the type wins, else the lowest of all: with detail bands
+    // A and B, the first detail header goes to B and the second to A.
+    QString lowest;
+    for (auto b = report.bands.crbegin(); b != report.bands.crend(); ++b) {
+        if (!isParentType(b->type, type) || b->name.isEmpty())
+            continue;
+        const bool hasChild =
+            std::any_of(report.bands.cbegin(), report.bands.cend(), [&](const ReportBand& other) {
+                return other.type == type && other.parent.compare(b->name, Qt::CaseInsensitive) == 0;
+            });
+        if (!hasChild)
+            return b->name;
+        if (lowest.isEmpty())
+            lowest = b->name;
+    }
+    return lowest;
+}
+
+void renameParent(ReportTemplate& report, const QString& from, const QString& to) {
+    for (ReportBand& b : report.bands) {
+        if (b.parent.compare(from, Qt::CaseInsensitive) == 0)
+            b.parent = to;
     }
 }
 
@@ -180,6 +225,8 @@
     band.height = band.isDataBand() ? 7 : 10;
     if (band.isDataBand())
         band.dataSet = dataSet;
+    // Stays empty for types without a parent and when no band fits.
+    band.parent = parentFor(m_report, type);
     ReportTemplate after = m_report;
     int at = 0;
     // `at` ends one past the last band ranking at or before the new type, wherever it stands. With
@@ -228,7 +275,12 @@
     // Objects are kept from the band as it is; only the other properties come from `properties`.
     changed.objects = after.bands[band].objects;
     changed.height = std::max(0.0, changed.height);
+    const QString oldName = after.bands[band].name;
     after.bands[band] = changed;
+    // Links to the old name follow a rename in the same undo step. They stay when a band still
+    // answers to that name, as after a change of case only, and when either name is empty.
+    if (!oldName.isEmpty() && !changed.name.isEmpty() && !after.band(oldName))
+        renameParent(after, oldName, changed.name);
     change(QStringLiteral("报表带属性"), after);
 }
 
